The TLS tests promise to cover each failure as its error kind, yet the failure table compares only message and cause text. It never looks at the kind or the URL that the error itself carries, nor at whether a request still reached the server. I also want coverage for a certificate that is expired or not yet valid, for an address URL whose certificate names only a host, and for an https redirect to a different host, both when it succeeds and when the target's certificate does not match. These are the checks that decide whom the wallet talks to.

The opening comment of this test file promises success with a test CA and "each TLS failure as its error kind". The failure table does not quite keep that promise. Its loop checks that there is one cause, compares the cause when its text is fixed, and compares the whole message with the URL, `c.head` and `causes[0]`. Nothing there asks the error for its kind, although `TransportError` offers `kind()` and `url()` as values of their own.

The gap is narrower than it first looks, because the message begins with the URL and the kind's name. A wrong kind would therefore probably show up in the text as well. Still, code that branches on a failure should use the kind and not parse a sentence, so I want the table to state the kind it expects. For `https://node-.test/` that is `ErrorKind::DnsFailed`, and for the other rows it is `ErrorKind::ConnectionFailed`.

Take `https://other.test/` as an example. Under the present lines the loop accepts it once there is one cause and the message reads as the URL, then "Connection Failed: tls connection init failed", then that cause. With the new checks the same response must also have a non-null `transport()`, a `kind()` of `ConnectionFailed` and a `url()` equal to `https://other.test/`. The existing comparisons stay as they are, so no check is loosened.

The table has rows for an unknown issuer, a wrong DNS name and a name with bad syntax. It has no row for a URL whose host is an address the certificate does not list. The server's certificate is issued for `node.test` alone, so `https://127.0.0.1/` has to fail even though the connection really does go to loopback. A client that skipped the name check for addresses would get through here, which makes this a cheap row with real value.

I leave the cause of that row empty. The exact words for an address mismatch do not follow from anything this table already fixes, and guessing them would make the test brittle. The loop still requires exactly one cause and checks the layout of the message around it. The comment above the table says that an empty cause is checked after the loop, which would be true only of `other.test`, so it has to be reworded.

A failure that is reported correctly but comes too late would also be bad: the request must not leave before the certificate is accepted. `TlsTestServer::requests()` returns every request head received so far, so one check at the end of the test, that this list is empty, covers every attempt made there. I prefer it to `handshakes()`, because the moment at which the server counts a handshake as complete depends on the protocol version and on when the client verifies, whereas an absent request is what matters.

Validity periods need a test of their own, since each certificate needs its own server. `CertificateProfile::server` gives a period from an hour ago that lasts a day. Setting `not_after` to `not_before + 60` yields a certificate that expired about 59 minutes ago, and setting `not_before` to `not_after - 60` yields one that starts many hours from now. Neither needs the test to read the clock, and both margins are wide enough that a slow machine cannot turn one into a valid certificate.

In both profiles the name and the issuer stay right, so the period is the only thing left to refuse. The support header has `expired_reason` and `not_yet_valid_reason` for the exact wording, but they need the client's verification time, and comparing that text is a separate concern that probably belongs with the TLS layer's own tests. Here I pin down the kind, the URL, the single cause and the absence of a request, which is what `http_get` is responsible for.

Redirects between hosts are the other missing piece. The client's contract says that a transport error carries the request URL, except when the connection to a redirect's target cannot be opened, in which case it carries the target's URL. That exception matters most over TLS, because each host has to prove its own name. To see the success case I need two servers, one with a certificate for `node.test` that redirects to `https://other.test/next`, and one with a certificate for `other.test`.

The fixture's `config` takes a single port, so for the success case I override the resolver in the test and choose the port by host name. I could teach `config` about several hosts, but only one test needs this, and a local lambda keeps the shared helper simple. The lambda captures the two ports by value, since a lookup may run on its own thread. The final response must then report `https://other.test/next` as its `url()`, hold `https://node.test/first` as its whole history and have a readable JSON body, with one request at each server.

The failing half reuses the first server with the plain `config`, so `other.test` leads back to a server whose certificate names only `node.test`. Asking for `https://node.test/first` must then fail with `https://other.test/next` as the error's URL. The first server's request count goes from 1 to 2, which shows that the second exchange sent its first request and nothing after the refused handshake. The server does not keep connections alive by default, so it is free to accept the target's connection once it has answered.

The validity test and the redirect test check the same shape of error, so I put those checks into one static function on the fixture that takes the error and the expected URL. The table keeps its own loop, because its rows differ in kind and head and one of them fails before any handshake. The function stops early when there is no transport error or not exactly one cause, so it never dereferences null or reads a missing element. The opening comment should mention redirects as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// http_get over TLS: success with a test CA, and each TLS failure as its error kind.
+// http_get over TLS: success with a test CA, redirects from one host to another, and each TLS
+// failure as its error kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
     return result;
   }
 
+  // Checks that `error` reports a TLS handshake with the host of `url` that the client gave up: a
+  // transport error carrying that URL, with the TLS layer's message as its one cause.
+  static void expect_handshake_refused(const HttpError& error, const std::string& url) {
+    const TransportError* transport = error.transport();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind(), ErrorKind::ConnectionFailed);
+    EXPECT_EQ(transport->url(), url);
+    const auto causes = error.causes();
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(error.message(),
+              url + ": Connection Failed: tls connection init failed: " + causes[0]);
+  }
+
   testing::TempDir dir_;
   TestCertificate ca_;
   std::optional<tls::TrustAnchors> anchors_;
@@ -72,22 +86,57 @@
   EXPECT_TRUE(value) << value.error().message();
 }
 
+TEST_F(Https, RedirectsToAnotherHost) {
+  testing::TlsServerOptions options;
+  options.response =
+      "HTTP/1.1 302 Found\r\nLocation: https://other.test/next\r\nContent-Length: 0\r\n\r\n";
+  testing::TlsTestServer moved(ca_.issue(CertificateProfile::server({"node.test"})), options);
+  testing::TlsTestServer target(ca_.issue(CertificateProfile::server({"other.test"})));
+  ClientConfig two_hosts = config(moved.port());
+  // The ports are captured by value because a lookup may run on a thread of its own.
+  two_hosts.resolver = [from = moved.port(), to = target.port()](std::string_view host,
+                                                                 std::uint16_t) {
+    return std::vector{testing::loopback_endpoint(host == "other.test" ? to : from)};
+  };
+  auto response = http_get("https://node.test/first", two_hosts);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->url(), "https://other.test/next");
+  EXPECT_EQ(response->history(), std::vector<std::string>{"https://node.test/first"});
+  auto value = read_json_body(*response);
+  EXPECT_TRUE(value) << value.error().message();
+  EXPECT_EQ(moved.requests().size(), 1u);
+  EXPECT_EQ(target.requests().size(), 1u);
+
+  // Here the target's name leads back to `moved`, whose certificate lacks it. The error carries
+  // the target's URL, not the one asked for.
+  auto refused = http_get("https://node.test/first", config(moved.port()));
+  ASSERT_FALSE(refused);
+  expect_handshake_refused(refused.error(), "https://other.test/next");
+  EXPECT_EQ(moved.requests().size(), 2u);  // one from each exchange
+}
+
 TEST_F(Https, TlsFailuresAsErrorKinds) {
   testing::TlsTestServer server(ca_.issue(CertificateProfile::server({"node.test"})));
   struct Case {
     std::string url;
     bool test_ca;
+    ErrorKind kind;
     std::string head;   // everything before the TLS layer's message
     std::string cause;  // the TLS layer's message when it is fixed here
   };
-  // In order: right name but unknown issuer, known issuer but a name the certificate lacks, and a
-  // name that is not valid DNS syntax. The resolver accepts any name, so the last failure cannot
-  // come from lookup. An empty cause means its text is checked after the loop.
+  // In order: right name but unknown issuer, known issuer but a name the certificate lacks, the
+  // same with an address, and a name that is not valid DNS syntax. The resolver accepts any name,
+  // so the last failure cannot come from lookup. An empty cause means its text is not fixed here;
+  // the one for other.test is checked after the loop.
   const Case cases[] = {
-      {"https://node.test/", false, "Connection Failed: tls connection init failed",
-       "invalid peer certificate: UnknownIssuer"},
-      {"https://other.test/", true, "Connection Failed: tls connection init failed", ""},
-      {"https://node-.test/", true, "Dns Failed: parsing 'node-.test'", "invalid dns name"},
+      {"https://node.test/", false, ErrorKind::ConnectionFailed,
+       "Connection Failed: tls connection init failed", "invalid peer certificate: UnknownIssuer"},
+      {"https://other.test/", true, ErrorKind::ConnectionFailed,
+       "Connection Failed: tls connection init failed", ""},
+      {"https://127.0.0.1/", true, ErrorKind::ConnectionFailed,
+       "Connection Failed: tls connection init failed", ""},
+      {"https://node-.test/", true, ErrorKind::DnsFailed, "Dns Failed: parsing 'node-.test'",
+       "invalid dns name"},
   };
   for (const Case& c : cases) {
     auto response = http_get(c.url, config(server.port(), c.test_ca));
@@ -101,6 +150,10 @@
     // Built from the reported cause, so the layout of the full message is checked even where the
     // cause's text is not fixed.
     EXPECT_EQ(response.error().message(), c.url + ": " + c.head + ": " + causes[0]);
+    const TransportError* transport = response.error().transport();
+    ASSERT_NE(transport, nullptr) << c.url;
+    EXPECT_EQ(transport->kind(), c.kind) << c.url;
+    EXPECT_EQ(transport->url(), c.url);
   }
   // Only the start of the message is compared, leaving the rest of its wording open. The loop has
   // already shown that this URL fails, so calling error() is valid here.
@@ -109,6 +162,23 @@
                   .causes()[0]
                   .starts_with("invalid peer certificate: certificate not valid for name "
                                "\"other.test\""));
+  EXPECT_TRUE(server.requests().empty());  // no request follows a refused certificate
+}
+
+TEST_F(Https, RefusesCertificatesOutOfTheirValidityPeriod) {
+  // The profile's own period contains the present; each copy moves one end of it past the present.
+  // Name and issuer stay right, so only the period can fail the handshake.
+  auto expired = CertificateProfile::server({"node.test"});
+  expired.not_after = expired.not_before + 60;
+  auto early = CertificateProfile::server({"node.test"});
+  early.not_before = early.not_after - 60;
+  for (const auto& profile : {expired, early}) {
+    testing::TlsTestServer server(ca_.issue(profile));
+    auto response = http_get("https://node.test/", config(server.port()));
+    ASSERT_FALSE(response) << profile.not_before << " to " << profile.not_after;
+    expect_handshake_refused(response.error(), "https://node.test/");
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 }  // namespace
